The tests for the five-second guard against repeated actions only repeat a play action and an empty string. Also check that a repeated Next is held back with the warning, and that the same album with another mode runs at once. A failed hold-back check should say what went wrong.

The guard tests compare album plays that differ in their title, and then send two empty strings, where the second one has to warn. Neither says what happens to a transport control. That gap matters because Next is the action a user is most likely to send twice on purpose, and a guard that ignored controls would go unnoticed. The mode is a similar case: it is one more field of the action string, and no guard test varies it.

A held-back action has two signs: no line reaches the player or the library, and the warning is in the log. Checking only for an empty result would also accept an action that was silently dropped. I put both checks into one fixture helper, `heldBack`, next to `warned`. It goes through `run`, so the journal is cleared first and the warning it finds belongs to this attempt. I return a `::testing::AssertionResult` instead of a bool, because a bare false would not tell which sign was missing. The result either prints the lines that got through or says that there was no warning.

For the control case the fake reports playing. The first `Action("Next")` gives `player: next`, and the same string sent again straight away has to give no lines plus the warning. Previous then runs, since it is a different action, and takes the guard over, so Next runs again. None of this needs the loop's time to move, so the case does not depend on the exact five-second limit.

For the mode case, album Blue is played without a mode and then with `Loop Only`. The second action has to give `player: setMode Shuffle off`, `player: setMode Loop on` and `WMPPlay(Album, Blue, )`, in that order. This relies on the guard comparing the whole action string, which is probably so, given that two empty strings already count as a repeat. The plug-in itself needs no change.

@@ -36,6 +36,13 @@
     for (const std::string& line : journal.lines())
       if (line.rfind("player: ", 0) == 0 || line.rfind("WMPPlay", 0) == 0) lines.push_back(line);
     return lines;
+  }
+  /// Sends an action that is to be held back: nothing comes of it but the warning.
+  ::testing::AssertionResult heldBack(const std::string& action) {
+    const std::vector<std::string> lines = run(action);
+    if (!lines.empty()) return ::testing::AssertionFailure() << "did " << ::testing::PrintToString(lines);
+    if (!warned()) return ::testing::AssertionFailure() << "did nothing, but gave no warning";
+    return ::testing::AssertionSuccess();
   }
   [[nodiscard]] bool warned() const {
     return logged("Warning", "Media Player: Possible self-trigger, check event's trigger conditions");
@@ -132,6 +139,21 @@
   EXPECT_THAT(run(Action("Play: Album", "", "Blue")), ElementsAre("WMPPlay(Album, Blue, )"));
 }
 
+TEST_F(ActionRun, AControlActionIsGuardedLikeAnyOther) {
+  // The second Next is held back until another action has come between the two.
+  wmp9->state = player::kPlaying;
+  EXPECT_THAT(run(Action("Next")), ElementsAre("player: next"));
+  EXPECT_TRUE(heldBack(Action("Next")));
+  EXPECT_THAT(run(Action("Previous")), ElementsAre("player: previous"));
+  EXPECT_THAT(run(Action("Next")), ElementsAre("player: next"));
+}
+
+TEST_F(ActionRun, AnotherModeMakesItAnotherAction) {
+  run(Action("Play: Album", "", "Blue"));
+  EXPECT_THAT(run(Action("Play: Album", "", "Blue", "", "", "", "", "Loop Only")),
+              ElementsAre("player: setMode Shuffle off", "player: setMode Loop on", "WMPPlay(Album, Blue, )"));
+}
+
 TEST_F(ActionRun, TheFirstActionIsNeverHeldBack) {
   // Two identical empty strings are sent directly, without run, to show that only the second one
   // counts as a repeat.
